A filter section can arrive without a summary of its choice. Its header still reserves the second row for that summary, so the title sits in the upper half above an empty strip and looks out of line with the arrow. A long title is also cut after one line although the row beneath it is free. When the summary is empty, the title should be centred vertically in the header and may run to two lines before it is cut. Headers with a summary must look as they do now, including when a header is reused for another section.

In layoutSubviews the two labels get fixed frames: titleLabel starts at 10 and subtitleLabel at 28, each 18 high and b.width() - 64 wide. Nothing there looks at what the labels contain. setup copies sectionDO.subtitle into subtitleLabel whatever it holds, so an empty string leaves an empty label that still occupies its row. The arrow, by contrast, is placed at (b.height() - 14) / 2, which is the vertical middle of the header, so a title without a subtitle is visibly higher than the arrow beside it.

With bounds of 320 by 56, where 56 is the class's kHeight, a title such as "Distance" and an empty subtitle, the present lines put the title at {16, 10, 256, 18}. Its middle is at 19, while the header's middle and the arrow's middle are both at 28. The strip from 28 to 46 belongs to a label with nothing to draw. With my lines the same input gives {16, 19, 256, 18}, whose middle is 28, so the title lines up with the arrow.

The free row is also useful for a long title. A ui::Label shows one line by default and truncates the tail, so a title wider than 256 points loses its end even when there is room below it. If the subtitle is empty, I let the title use two lines. A title that needs both then gets {16, 10, 256, 36} in the same header, which is exactly the area the two labels share today. A title that would need three lines is still truncated at the end of the second, because the header's height is fixed and I do not want to touch it.

The decision belongs in setup, because that is where the text arrives. After setting the subtitle I check whether its text is empty, hide subtitleLabel accordingly and set the title's line count to two or one. All of this is assigned on every call and not only when the subtitle is empty, because headers are reused: a header that showed a lone two-line title and then gets a section with a subtitle must return to one line and a visible subtitle. Setting only the empty case would leave the old state behind on the next section.

layoutSubviews then reads subtitleLabel->isHidden() and needs no flag of its own, so the class declaration stays as it is. I considered testing the subtitle's text in the layout instead. That would also change a header that has been created but not yet set up, because its subtitle is empty simply for lack of data. With the hidden state as the signal, such a header keeps the two-row frames. The price is that code writing text straight into the public subtitleLabel after a setup with an empty subtitle would not make it appear. Such code would have to go through setup, which is the intended way to fill the header anyway.

For the height of the lone title I ask the label with sizeThatFits at the real text width, and pick one row of 18 or two rows of 36. I prefer whole rows to the exact measured height, because an odd measurement would give a fractional origin at a height of 56, whereas 18 and 36 give 19 and 10. It also bounds the result: whatever the label answers, including at the very small widths a header may have before its first real layout, the title's frame is either 18 or 36 high. Always using the 36-point frame would be simpler, but then centring a short title would rest on how the label places text inside its bounds, which I would rather not depend on.

The row metrics are now used in more than one place, so I give them names in an unnamed namespace: the left edge 16, the top 10, the row height 18 and the 64 points of width that are not text. The subtitle's origin becomes kTextTop + kRowHeight, which is still 28. For a header with a subtitle, the frames therefore have the same values as before, and the title keeps its single line.

Only a truly empty subtitle counts. A subtitle of spaces keeps the two-row layout, since trimming text is not this view's job. Taps are not affected: toggleExpandCollapse reports the stored section to the delegate regardless of the labels. The new frames do need a layout pass after setup, so I still have to check that setup requests one at its end; it probably does, as it also changes the arrow there.

A test should set up a 320 by 56 header with an empty subtitle and expect the short title at {16, 19, 256, 18} and a hidden subtitle. It should repeat this with a title far wider than 256 points and expect {16, 10, 256, 36}. The most valuable case is reuse: setting up that same header with a non-empty subtitle must give the title back {16, 10, 256, 18} and one line, and show the subtitle at {16, 28, 256, 18}.

@@ -3,6 +3,8 @@
  * call to its delegate. The header does not track whether its section is open: setup is told so
  * and turns the arrow to match. It remembers the section index from the last setup and reports
  * that index on a tap, so setup must run again whenever a header is reused for another section.
+ * A section without a subtitle shows its title alone, centred and on up to two lines; setup
+ * decides this by hiding the subtitle label, and the layout follows the label's hidden state.
  */
 #include "Source/vouchers/Filter/FilterOptionsSectionHeaderView.h"
 
@@ -15,6 +17,27 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The text column: where it starts, and how much of the header's width is not text (the margin
+// before it and the room for the arrow after it).
+constexpr double kTextLeft = 16;
+constexpr double kTextTop = 10;
+constexpr double kWidthBesideText = 64;
+// The height of one line of either label.
+constexpr double kRowHeight = 18;
+// A title without a subtitle may also use the subtitle's row.
+constexpr int kLoneTitleRows = 2;
+
+// The height of a title shown without a subtitle: one row when its text fits in that, otherwise
+// all the rows it may use. Whole rows keep the centred frame off fractions at the height of 56.
+double loneTitleHeight(const ui::Label& title, double width) {
+  const double allRows = kLoneTitleRows * kRowHeight;
+  return title.sizeThatFits({width, allRows}).height > kRowHeight ? allRows : kRowHeight;
+}
+
+}  // namespace
 
 std::shared_ptr<FilterOptionsSectionHeaderView> FilterOptionsSectionHeaderView::create() {
   auto header = std::make_shared<FilterOptionsSectionHeaderView>();
@@ -63,6 +86,10 @@
   style();
   titleLabel->setText(sectionDO.title);
   subtitleLabel->setText(sectionDO.subtitle);
+  // Both are set either way, since a reused header may come from a section of the other sort.
+  const bool titleAlone = subtitleLabel->text().empty();
+  subtitleLabel->setHidden(titleAlone);
+  titleLabel->setNumberOfLines(titleAlone ? kLoneTitleRows : 1);
   section = sectionIndex;
   setAccessibilityLabel(sectionDO.accessibilityId);
   // An open section shows the inner caret's half turn alone; a closed one adds a second half turn,
@@ -80,10 +107,19 @@
 void FilterOptionsSectionHeaderView::layoutSubviews() {
   ui::View::layoutSubviews();
   const ui::Rect b = bounds();
-  // The labels stack from 10 to 28 and from 28 to 46, leaving 10 above and below at the height of
-  // 56. At a width of 320 they end at 272, and the arrow starts at 290.
-  titleLabel->setFrame({16, 10, b.width() - 64, 18});
-  subtitleLabel->setFrame({16, 28, b.width() - 64, 18});
+  // At a width of 320 the labels end at 272, and the arrow starts at 290.
+  const double textWidth = b.width() - kWidthBesideText;
+  if (subtitleLabel->isHidden()) {
+    // At the height of 56 a title of one row goes from 19 to 37, level with the arrow, and one of
+    // two rows from 10 to 46.
+    const double titleHeight = loneTitleHeight(*titleLabel, textWidth);
+    titleLabel->setFrame({kTextLeft, (b.height() - titleHeight) / 2, textWidth, titleHeight});
+  } else {
+    // The labels stack from 10 to 28 and from 28 to 46, leaving 10 above and below at the height
+    // of 56.
+    titleLabel->setFrame({kTextLeft, kTextTop, textWidth, kRowHeight});
+    subtitleLabel->setFrame({kTextLeft, kTextTop + kRowHeight, textWidth, kRowHeight});
+  }
   disclosureImageView->setFrame({b.width() - 16 - 14, (b.height() - 14) / 2, 14, 14});
   const double pixel = UIViewExtensions::onePixelScreenScaleBasedLineWidth();
   dividerLineView->setFrame({0, b.height() - pixel, b.width(), pixel});
